Deriving a record id from a namespace and a name is slower than it has to be. For every id, the present code builds several temporary heap strings that hold the same few dozen bytes, pads one of them a byte at a time before hashing, and then appends the id text character by character. The recurring job code derives visit ids this way, one per day, so the cost repeats. Please make the derivation need no heap memory beyond the returned string, and make writing the id text cheaper. Every id must stay exactly as it is today, because stored records depend on it.

The derived id matters for speed because of who asks for it. The recurring job service calls nameBasedRecordId with a series id and "visit/" plus the text of a day, so one series produces one call per visit day. Whoever walks over many series and many days therefore repeats this work often, and nothing in the result can be spared. What can be spared is the copying around the hash.

Today nameBasedRecordId collects the decoded namespace in a std::string called bytes. It then copies that string, or the namespace text, into input, and appends the name. After that, sha1 copies the whole input again into message and grows message with the 0x80 byte, the zero bytes and the eight length bytes. The same few dozen bytes are thus held in three separate strings, although the hash reads them once, from front to back.

These strings are just too long to be cheap. Common standard libraries keep 15 or 22 characters inside the string object, and 16 namespace bytes plus a name soon go past that. With a limit of 15, I count about five heap allocations for a typical visit id: bytes, the copy in input, its growth for the name, the copy in message and its growth for the padding. The exact number depends on the library, but the pattern does not.

The padding adds a smaller cost. The while loop appends a single zero per pass and tests message.size() % 64 each time, and every append checks the capacity again. uuidText has the same habit: it reserves 36 characters, which avoids regrowth, but it still goes through 36 separate appends, each of which updates the length and the terminator.

I want sha1 to take the two pieces, head and tail, and to assemble one 64-byte block at a time on the stack. std::string_view::copy suits this well, because it copies at most the requested count and returns how many characters it copied. After each copy, remove_prefix moves the view forward, so the next block continues where the last one stopped, even if the boundary falls inside the name.

The simpler alternative is to keep the strings and call reserve on input and message. That would remove the regrowth, but at least one buffer per call and the copies between the buffers would remain. Another alternative is a full streaming hash object with update and finish steps. It would also avoid the heap, but it needs stored state and a partly filled buffer between calls, and here there is one caller with exactly two pieces. Two parameters are enough.

The padding rule must come out the same. The present loop pads until the size is 56 modulo 64 and then adds eight bytes. The total is therefore the input length plus nine, rounded up to a multiple of 64, which is ((length + 8) / 64 + 1) * 64 in integer arithmetic. For 55 bytes this gives 64, and for 56 bytes it gives 128, just as the old loop does. An empty input gives 64 in both versions.

Take a UUID namespace and the name "visit/2025-03-10", which has 16 characters. The present code ends up with a 32-byte input, extends message to 64 bytes with 0x80 at offset 32, and stores the bit length 256 at the end. The new code computes a padded length of 64, copies 16 bytes from head and 16 from tail, and sets block[32] to 0x80. The last two bytes of the block become 0x01 and 0x00. The block is identical, so the digest is too.

A 40-character name with the same namespace is the more delicate example, since the input is then 56 bytes long. The old message becomes 128 bytes. In the new code the first block receives all 56 bytes and the 0x80 byte at offset 56, and the rest is zero. In the second block filled is 0 and chunk is 64, so chunk + filled is not equal to length and no second marker is written. That block only receives the bit length 448, which is 0x01 and 0xC0 in its last two bytes.

An input whose length is an exact multiple of 64 needs the other half of that condition. With 64 bytes, the first block is full, so filled < sizeof(block) is false and nothing is written past the array. In the second block, chunk + filled is 64, which equals length, and the marker lands at offset 0. Declaring block inside the loop with an empty initializer zeroes it each time, so no input bytes from the previous block can leak into the padding.

The namespace decoding has its own trap. The old check is bytes.size() == 16 after the loop, so a text that decodes to 17 or more bytes is hashed as plain text. A fixed array of 16 characters must not simply stop when it is full, because such a long text would then be taken for a UUID. I therefore count in decoded and let it reach 17 before leaving the loop. A text of 34 hexadecimal digits still ends up as namespaceId itself, as it does now.

The view passed as head points either at the local array or at the caller's text, and both outlive the call to sha1, so no lifetime problem arises. The signature of nameBasedRecordId does not change, and callers that pass a temporary string for the name stay safe, because that temporary lives until the full expression ends. sha1 advances only its own copies of the views, so the caller's arguments are untouched.

For uuidText I start with a string of 36 hyphens and write the digits by position. Before bytes 4, 6, 8 and 10, pos just steps over the hyphen that is already in place. The final position is 32 digits plus 4 hyphens, that is 36, so every index stays inside the string. The returned string remains the single allocation, and random ids pass through the same function with the same text as before. Their gain is probably slight, because reading the system's random source costs more.

The comments need care as well. The opening comment says that the name is appended to the decoded namespace, which no longer describes what happens in memory, so it has to say that both are hashed as one message. The note on padding also moves to the length calculation, where the 55 and 56 byte cases explain the formula. I leave the way the words are read from the block alone, apart from the buffer they come from.

Tests should pin equality with today's ids, not speed. There is already an expected value for the name "python.org" in a well-known namespace, which makes a 26-byte input and covers a single block. I would add names of 39, 40, 47, 48 and 112 characters, which with a UUID namespace reach 55, 56, 63, 64 and 128 bytes. A namespace that is not a UUID and one of 34 hexadecimal digits complete the set. The expected values should come from the present code or from an independent SHA-1 implementation, so that a shared mistake cannot hide.

@@ -1,8 +1,8 @@
 /*
  * Makes record ids as UUID text, either random or derived from a namespace and a name. Both ways
  * fill 16 bytes, overwrite the version and variant bits and finish in uuidText(). The derived form
- * first decodes the namespace to raw bytes, appends the name and hashes the result with SHA-1, so
- * equal input gives an equal id.
+ * first decodes the namespace to raw bytes and then hashes these and the name with SHA-1 as one
+ * message, without joining them in memory, so equal input gives an equal id.
  */
 #include "core/time/ids.h"
 
@@ -18,15 +18,16 @@
 
 std::string uuidText(const std::array<std::uint8_t, 16> &bytes)
 {
-    std::string out;
-    out.reserve(36);
+    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping: 32 digits and 4 hyphens,
+    // 36 characters. The text starts as hyphens only, and the digits are written by position.
+    std::string out(36, '-');
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping: 32 digits and 4
-        // hyphens, 36 characters.
+        // Steps over the hyphen that is already there.
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            out += '-';
-        out += kHex[bytes[i] >> 4];
-        out += kHex[bytes[i] & 0x0F];
+            ++pos;
+        out[pos++] = kHex[bytes[i] >> 4];
+        out[pos++] = kHex[bytes[i] & 0x0F];
     }
     return out;
 }
@@ -48,24 +49,38 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// SHA-1 (FIPS 180-4), enough for name-based ids; not used for anything secret.
-std::array<std::uint8_t, 20> sha1(std::string_view data)
+// SHA-1 (FIPS 180-4) of head followed by tail, enough for name-based ids; not used for anything
+// secret. The padded message is assembled on the stack, one 64-byte block at a time, so hashing
+// allocates no memory.
+std::array<std::uint8_t, 20> sha1(std::string_view head, std::string_view tail)
 {
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string message(data);
     // Taken from the input before padding, because SHA-1 records the unpadded length in bits.
-    const std::uint64_t bitLength = std::uint64_t(data.size()) * 8;
-    message += char(0x80);
-    // Leaves 8 bytes of the last 64-byte block for the length. A 3-byte input gets the 0x80 byte
-    // and 52 zeros to reach 56; a 56-byte input spills into a second block.
-    while (message.size() % 64 != 56)
-        message += char(0);
-    for (int i = 7; i >= 0; --i)
-        message += char((bitLength >> (8 * i)) & 0xFF);
-    for (std::size_t chunk = 0; chunk < message.size(); chunk += 64) {
+    const std::size_t length = head.size() + tail.size();
+    const std::uint64_t bitLength = std::uint64_t(length) * 8;
+    // Whole blocks with room for the input, the 0x80 byte and the 8 length bytes: a 55-byte input
+    // still fits into one block, a 56-byte input spills into a second.
+    const std::size_t paddedLength = ((length + 8) / 64 + 1) * 64;
+    for (std::size_t chunk = 0; chunk < paddedLength; chunk += 64) {
+        // Zeroed for every block, so the padding between the 0x80 byte and the length is 0.
+        char block[64] = {};
+        std::size_t filled = 0;
+        for (std::string_view *part : {&head, &tail}) {
+            const std::size_t taken = part->copy(block + filled, sizeof(block) - filled);
+            part->remove_prefix(taken);
+            filled += taken;
+        }
+        // Directly after the last input byte, which may be the first byte of a block. A block
+        // that holds only zeros and the length gets no second 0x80.
+        if (filled < sizeof(block) && chunk + filled == length)
+            block[filled] = char(0x80);
+        if (chunk + sizeof(block) == paddedLength) {
+            for (int i = 0; i < 8; ++i)
+                block[56 + i] = char((bitLength >> (56 - 8 * i)) & 0xFF);
+        }
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            const auto *p = reinterpret_cast<const unsigned char *>(message.data() + chunk + 4 * i);
+            const auto *p = reinterpret_cast<const unsigned char *>(block + 4 * i);
             // Words are big-endian. Reading through unsigned char keeps bytes from 0x80 up from
             // being sign-extended.
             w[i] = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
@@ -134,7 +149,9 @@
 {
     // The namespace as its 16 bytes (the hyphens skipped); a text that is not a UUID is hashed
     // as it is, which still gives one id per namespace and name.
-    std::string bytes;
+    std::array<char, 16> bytes{};
+    // Counts up to 17, which tells a longer text from one of exactly 16 bytes.
+    std::size_t decoded = 0;
     for (std::size_t i = 0; i + 1 < namespaceId.size();) {
         if (namespaceId[i] == '-') {
             ++i;
@@ -145,12 +162,16 @@
             break;
         // The digits "3f" become 3 * 16 + 15 = 63. Upper and lower case decode alike, so the case
         // of a UUID namespace does not change the id.
-        bytes += char(hi * 16 + lo);
+        if (decoded < bytes.size())
+            bytes[decoded] = char(hi * 16 + lo);
+        // A 17th byte settles that the text is not a UUID; the rest need not be decoded.
+        if (++decoded > bytes.size())
+            break;
         i += 2;
     }
-    std::string input = bytes.size() == 16 ? bytes : std::string(namespaceId);
-    input += name;
-    const std::array<std::uint8_t, 20> digest = sha1(input);
+    const std::string_view head =
+        decoded == bytes.size() ? std::string_view(bytes.data(), bytes.size()) : namespaceId;
+    const std::array<std::uint8_t, 20> digest = sha1(head, name);
     std::array<std::uint8_t, 16> out{};
     // Only the first 16 of the 20 digest bytes fit into a UUID.
     for (std::size_t i = 0; i < out.size(); ++i)
